The benchmark for «Período y retícula» times a click and a full paint of the window, but not the drag that turns the cube of triples, although every mouse move redraws the pictures on the interface thread. Please measure one step of that drag as well.

The paint benchmark also trusts that a report is already there. Run alone through a filter, or after the wait times out, it can time a window without a report and still print a plausible number. A benchmark that needs a report should obtain one itself, and fail visibly if none arrives.

The file measures what the window costs the interface thread, and today it covers two moments: the click on «Generar Números» and the paint of a finished report. The drag is missing. LatticeView draws the pairs on the left and the triples in a cube on the right, and a mouse drag turns that cube. A click happens once per generation, whereas a drag delivers a stream of moves, each followed by a repaint of up to 20 000 states in two pictures. It is the interaction where a slow paint is felt most.

The existing paint figure does not answer this. BenchPaintReport grabs the whole window, so the table and labels are included, and no mouse event is handled. I want one iteration to be one step of a drag: a MouseMove with the left button held, then a grab of the LatticeView alone. The grab forces the paint inside the timed loop. Relying on an update request would not do, because nothing in the loop runs the event loop, so the repaint would be deferred and left out of the time.

The second problem matters more once another benchmark depends on a report. BenchPaintReport opens the window, calls WaitForReport and starts timing, but WaitForReport returns void. If the 60000 ms timer ends the loop first, the caller cannot tell, and it times a window that still says «Calculando…». If nothing is under way, WaitForReport returns at once, whether or not a report exists. The paint benchmark never clicks generate itself, so it probably depends on the click benchmark, registered before it, having run.

With --benchmark_filter=PintarInforme only the paint benchmark runs. Under the present code it opens the window, most likely finds Calculating() false because nothing has been generated, and times the paint of a window without a report. With the change, WaitForReport returns false because Shown() is nullptr, so OpenWindowWithReport clicks GENERATE_BUTTON and waits again. Timing starts only when Shown() gives a report. If the second wait fails too, SkipWithError marks the run as failed, and the function returns before its loop.

I prefer this helper to generating once in main before the benchmarks are registered. A click in main would run even when only the click benchmark is selected, and it would still not protect against a timeout. The helper is also cheap when repeated. Google Benchmark may call a function several times while it settles the iteration count, and from the second call on the report is normally on show, so no further click is made. The helper runs before the timed loop, so its waiting does not enter the figures. The price is a worst case of two full waits, about 120 seconds, before the failure is reported.

BenchGenerateWithWindowOpen can keep calling WaitForReport and ignoring the result. Its figure is the cost of the clicks, which have already been timed when it waits, and that wait only lets the worker settle. A missing report does not make those clicks wrong, so turning it into an error there would discard a valid measurement.

For the drag I need a point that is surely inside the cube's half, since the view may ignore a press elsewhere. I take three quarters of the width and half of the height, computed from the view's actual size. For a view of 520 × 300 pixels the press lands at (390, 150), and the moves alternate between (398, 154) and (390, 150). Every move therefore has a nonzero displacement, and the pointer never leaves the view however many iterations run. A steady sweep in one direction would need wrapping, and each wrap would be one large jump among small steps.

The events have to look like a real drag. A press or release carries LeftButton as the button that changed, while a move carries NoButton there and LeftButton among the held buttons. Without a held button the move would not be a drag, and Qt would not even deliver it to a widget without mouse tracking. The release at the last position closes the gesture, so a repeated call begins with a fresh press. I register the new benchmark last, because turning the cube changes what the view shows, and PintarInforme should keep painting the initial orientation in a normal run.

There is no assertion to write for a timing, but two things should be checked by hand. Each of the two benchmarks that need a report should run alone under a filter and still paint a finished one. It also still has to be checked that the moves really change the cube's orientation, by comparing the view's picture before and after a single move. If they did not, the new figure would be only a repaint of the same image.

@@ -2,14 +2,18 @@
 // What «Período y retícula» costs the interface thread: a click of «Generar
 // Números» on the RANDU screen with the window open (the click, the window's
 // «Calculando…» and the hand-off to its worker; the cycle search itself runs
-// on the worker), and the window's paint of a finished report of 20 000
-// states, both pictures and the table, at the window's size. Offscreen.
+// on the worker), the window's paint of a finished report of 20 000 states,
+// both pictures and the table, at the window's size, and one step of the drag
+// that turns the cube: the mouse's move and the repaint of the two pictures.
+// Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,11 +39,30 @@
     return *screen.findChild<PeriodLatticeWindow*>();
 }
 
-void WaitForReport(PeriodLatticeWindow& window) {
+// Waits for the report under way, if any; whether one is on show then.
+bool WaitForReport(PeriodLatticeWindow& window) {
     QEventLoop loop;
     QObject::connect(&window, &PeriodLatticeWindow::Updated, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (window.Calculating()) loop.exec();
+    return window.Shown() != nullptr;
+}
+
+// The window with a finished report on show, generated here if no earlier
+// benchmark left one; nullptr when none comes.
+PeriodLatticeWindow* OpenWindowWithReport(QWidget& screen) {
+    PeriodLatticeWindow& window = OpenWindow(screen);
+    if (WaitForReport(window)) return &window;
+    FindControl<QPushButton>(screen, GENERATE_BUTTON)->click();
+    return WaitForReport(window) ? &window : nullptr;
+}
+
+// One event of a drag with the left button, at a point of the widget.
+void SendDrag(QWidget& widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 void BenchGenerateWithWindowOpen(benchmark::State& state, QWidget* screen) {
@@ -50,9 +73,32 @@
 }
 
 void BenchPaintReport(benchmark::State& state, QWidget* screen) {
-    PeriodLatticeWindow& window = OpenWindow(*screen);
-    WaitForReport(window);
-    for (auto _ : state) benchmark::DoNotOptimize(window.grab());
+    PeriodLatticeWindow* window = OpenWindowWithReport(*screen);
+    if (!window) {
+        state.SkipWithError("no report to paint");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(window->grab());
+}
+
+void BenchTurnCube(benchmark::State& state, QWidget* screen) {
+    PeriodLatticeWindow* window = OpenWindowWithReport(*screen);
+    if (!window) {
+        state.SkipWithError("no report to turn");
+        return;
+    }
+    LatticeView& view = *window->findChild<LatticeView*>();
+    // The cube is on the right; to and fro, so that the mouse stays on it.
+    const QPoint from(view.width() * 3 / 4, view.height() / 2);
+    const QPoint to = from + QPoint(8, 4);
+    QPoint at = from;
+    SendDrag(view, QEvent::MouseButtonPress, at);
+    for (auto _ : state) {
+        at = at == from ? to : from;
+        SendDrag(view, QEvent::MouseMove, at);
+        benchmark::DoNotOptimize(view.grab());
+    }
+    SendDrag(view, QEvent::MouseButtonRelease, at);
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(300);
     benchmark::RegisterBenchmark("PintarInforme/randu", BenchPaintReport, screen)->Unit(benchmark::kMillisecond);
+    // Last: it leaves the cube turned.
+    benchmark::RegisterBenchmark("GirarCubo/randu", BenchTurnCube, screen)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
